The request leak test sends its name requests only through the combined call CipLink_SendReceiveEm_UnConnected, so a calling thread never has a second request under way before it takes its first reply. The separate calls, CipLink_SendEmReq_UnConnected and CipLink_ReceiveEmRes, let a caller do exactly that, and a mixed-up or leftover reply there would go unnoticed here. Please cover one thread that sends a request to each of the four test devices and then takes the replies in the opposite order. Each reply must belong to its own request, and nothing may stay in use afterwards. The existing checks must remain.

NameRequest is the helper that asks a test device for its product name, and it does so through CipLink_SendReceiveEm_UnConnected. That call sends the request and waits for the reply before it returns. A thread that uses it therefore has at most one request under way, however many threads run beside it.

The public interface also offers the two halves separately. CipLink_SendEmReq_UnConnected gives back a transaction number, and CipLink_ReceiveEmRes takes that number to collect the reply later. A caller can send several requests first and collect the replies in any order it likes. The driver then has to keep finished replies until somebody asks for them, and has to find each one by its transaction rather than by its age.

That storing and finding is where a fault could hide. If a receive handed out the oldest stored reply instead of the one belonging to its transaction, a caller with a single request would never notice. The leak checks have the same gap: a record that is released only when replies are taken in sending order would still look clean after the combined call. The file comment promises the road through the exported calls, so this case belongs here.

I want one thread to send a request to each of the kLeakDevices devices, store the four transactions, and then receive from the last device back to the first. One request per device is a deliberate choice. The devices have different names, so any swap between two requests of a burst shows in the reply bytes. With two requests to the same device, both replies would carry the same name and a swap between them would pass unseen.

Take index 0 and index 3 as an example. The expected names are "Device 1" and "Device 4", eight characters each, so a correct reply is 13 bytes long in both cases. The burst first receives with the transaction of index 3 and must find "Device 4" from byte 5 onwards. If it got the reply of index 0 instead, the length would still be 13, but memcmp would differ in the last character and the burst would fail. Today NameRequest(0) and NameRequest(3) each make the same comparison, but when one thread calls them in turn the second request leaves only after the first reply has been taken, so that thread has no two replies to confuse.

The comparison of length and name currently sits inside the return expression of NameRequest. The burst needs the same judgement, so I move it into a small function, IsNameReply, which both use. For NameRequest the result stays the same: the call must return 1, the length must be 5 plus the name's size, and the bytes from offset 5 must match. The only difference is that the name string is built after the call has succeeded rather than before it.

For the receive I pass CIPLINK_INFINITE. According to the interface, this is not an endless wait: it ends after the request's own time-out plus a margin, and the requests give five seconds. A lost reply therefore fails the test instead of hanging it. The other permitted time-out is 0, a poll, which would need a retry loop in the test and would make the outcome depend on timing.

I considered letting some of the load threads use the separate calls. That would take requests away from the combined call, which the load exercises today, and more requests under way during the load could also disturb whatever bound its cache reader applies to pending counts. I would have to check that bound and probably widen it. A test of its own leaves the load as it is, and a failure there points directly at the separate calls.

The new test has to end with the same question as the load: are any mails, client blocks, used links, pending cache entries, pending records, stored replies or upcalls left, and does the unconnected counter read zero? Those checks stand at the end of the load test, so I move them unchanged into ExpectNothingInUse and call it from both tests. The wait for the mails moves with them and still comes first, because the last mails go back only when the application task is done with them.

The drop counts stay in the load test. The burst does not need them: if the reply to one of its requests were dropped, the receive for that transaction would return no reply and the burst would already have failed. The stored-reply and pending-record counts are the ones that matter here, since they show whether collecting in the opposite order leaves something behind.

The new test repeats the burst a hundred times, which makes 400 requests through the separate calls. It stops at the first failed burst and names its number. A burst that fails halfway leaves its remaining replies uncollected, so going on would only produce errors that follow from the first. Before the bursts I send one plain NameRequest to each device, so that the devices are known to answer and the setting up of their sessions is probably over when the ordering is judged. The driver runs in per-request receive mode through RunningDriver, the mode in which each request has its own event, so a receive with a given transaction waits for that request.

Outside the tests nothing changes, and no new header is needed: CipLink.h, which the file already includes, declares both calls and CIPLINK_INFINITE. The file comment gains a clause about the new case. What the test should pin down is the pairing of reply and transaction and the clean state afterwards. I do not assert particular transaction values, because the test only needs each number to lead to its own reply.

@@ -2,7 +2,9 @@
 // from eight threads to four test devices, while another thread reads the
 // application task's device cache, leave no mail, client block, link, cache
 // entry or API record in use; a request the stack task cannot take is
-// answered at once under its own transaction.
+// answered at once under its own transaction; requests of one thread sent
+// together and received in the opposite order each get their own reply and
+// leave nothing in use either.
 
 #include "../network/EpicTestSupport.h"
 #include "../stack/StackTestSupport.h"
@@ -37,6 +39,8 @@
 const uint32_t kRequestLeakLocalIp = OwnLoopback(0x7F0E0001); // 127.B.0.1
 const uint32_t kFirstDevice = OwnLoopback(0x7F0E0101);        // 127.B.1.1-4
 constexpr int kLeakDevices = 4, kLeakThreads = 8, kLeakPerThread = 1250;
+// Bursts of one request to each device, sent by one thread.
+constexpr int kBursts = 100;
 // The cache report: its buffer, then u16 127 and 14 bytes per entry.
 constexpr uint32_t kReportSize = 1794;
 constexpr uint16_t kReportEntries = 127;
@@ -44,17 +48,45 @@
 
 const uint8_t kNameRequest[] = {0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07};
 
+// Whether the reply carries the product name of the device with this index.
+bool IsNameReply(int index, const uint8_t* reply, uint16_t length)
+{
+    const std::string name = "Device " + std::to_string(index + 1);
+    return length == 5 + name.size() && std::memcmp(reply + 5, name.data(), name.size()) == 0;
+}
+
 bool NameRequest(int index)
 {
     uint8_t reply[CIPLINK_MAX_EM_BYTES];
     uint16_t length = sizeof reply;
     uint32_t status = 0;
     uint32_t extStatus = 0;
-    const std::string name = "Device " + std::to_string(index + 1);
     return CipLink_SendReceiveEm_UnConnected(kFirstDevice + static_cast<uint32_t>(index), 5,
                                              sizeof kNameRequest, kNameRequest, &length, reply, &status,
                                              &extStatus) == 1 &&
-           length == 5 + name.size() && std::memcmp(reply + 5, name.data(), name.size()) == 0;
+           IsNameReply(index, reply, length);
+}
+
+// One request to each device, all sent before the first reply is taken; the
+// replies are taken in the opposite order, each by its own transaction.
+bool NameBurst()
+{
+    uint16_t transactions[kLeakDevices] = {};
+    uint32_t status = 0;
+    for (int index = 0; index < kLeakDevices; ++index)
+        if (CipLink_SendEmReq_UnConnected(kFirstDevice + static_cast<uint32_t>(index), 5, sizeof kNameRequest,
+                                          kNameRequest, &transactions[index], &status) != 1)
+            return false;
+    for (int index = kLeakDevices - 1; index >= 0; --index) {
+        uint8_t reply[CIPLINK_MAX_EM_BYTES];
+        uint16_t length = sizeof reply;
+        uint32_t extStatus = 0;
+        if (CipLink_ReceiveEmRes(&transactions[index], CIPLINK_INFINITE, &length, reply, &status,
+                                 &extStatus) != 1 ||
+            !IsNameReply(index, reply, length))
+            return false;
+    }
+    return true;
 }
 
 // Requests of the cache report marked pending; -1 when no report came.
@@ -97,6 +129,23 @@
     uint16_t count = 0xFFFF;
     CipLinkCounter(CounterKind::PendingUnconnected, CounterOperation::Read, &count);
     return count;
+}
+
+// Nothing of the requests answered so far is held by the stack or the API.
+void ExpectNothingInUse()
+{
+    // The last replies' mails go back once the application task is done
+    // with them; nothing else may stay behind.
+    EXPECT_TRUE(WaitUntil([] { return MailsInUse() == 0; })) << MailsInUse() << " mails in use";
+    const StackUse use = StackInUse();
+    EXPECT_EQ(use.blocks, 0u) << "client blocks";
+    EXPECT_EQ(use.links, 0u) << "used links";
+    EXPECT_EQ(PendingInCacheReport(), 0) << "cache entries pending";
+    const CipLinkApiState& api = CipLinkApi();
+    EXPECT_EQ(MsgQueueCount(api.pendingTable.load()), 0u) << "pending records";
+    EXPECT_EQ(MsgQueueCount(api.responseStore.load()), 0u) << "stored replies";
+    EXPECT_EQ(MsgQueueCount(api.upcallQueue.load()), 0u) << "upcalls";
+    EXPECT_EQ(PendingUnconnected(), 0u);
 }
 
 // The driver started in per-request receive mode for the test's span.
@@ -156,18 +205,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(badReports.load(), 0) << "a cache report with a pending count no request can have";
 
-    // The last replies' mails go back once the application task is done
-    // with them; nothing else may stay behind.
-    EXPECT_TRUE(WaitUntil([] { return MailsInUse() == 0; })) << MailsInUse() << " mails in use";
-    const StackUse use = StackInUse();
-    EXPECT_EQ(use.blocks, 0u) << "client blocks";
-    EXPECT_EQ(use.links, 0u) << "used links";
-    EXPECT_EQ(PendingInCacheReport(), 0) << "cache entries pending";
-    const CipLinkApiState& api = CipLinkApi();
-    EXPECT_EQ(MsgQueueCount(api.pendingTable.load()), 0u) << "pending records";
-    EXPECT_EQ(MsgQueueCount(api.responseStore.load()), 0u) << "stored replies";
-    EXPECT_EQ(MsgQueueCount(api.upcallQueue.load()), 0u) << "upcalls";
-    EXPECT_EQ(PendingUnconnected(), 0u);
+    ExpectNothingInUse();
     const CipLinkDropCounts drops = CipLinkGetDropCounts();
     EXPECT_EQ(drops.repliesWithoutRequest + drops.repliesStoreFull + drops.upcallsQueueFull, 0u)
         << "replies dropped";
@@ -214,5 +252,22 @@
     EXPECT_TRUE(NameRequest(0)) << "the road works again once the stack task runs";
 }
 
+// The separate send and receive calls: one thread has a request under way to
+// each device and takes the replies in the opposite order.
+TEST_F(CipLinkRequestLeak, RepliesTakenInTheOppositeOrderMatchTheirRequests)
+{
+    const RunningDriver driver;
+    ASSERT_TRUE(driver.started) << driver.status;
+    EipDevice devices(std::string("--addresses ") + IpText(kFirstDevice) + "-" +
+                      IpText(kFirstDevice + kLeakDevices - 1) +
+                      " --time-limit 60 --product-name \"Device {index}\"");
+    ASSERT_TRUE(devices.Ready()) << devices.ReadyLine();
+    for (int index = 0; index < kLeakDevices; ++index)
+        ASSERT_TRUE(NameRequest(index)) << "device " << index + 1;
+    for (int burst = 0; burst < kBursts; ++burst)
+        ASSERT_TRUE(NameBurst()) << "burst " << burst + 1;
+    ExpectNothingInUse();
+}
+
 } // namespace
 } // namespace ciplink::test
